Some scaled background tests can pass on output that is plainly wrong. The tiling test accepts strips with no height or with inverted edges, and it accepts a fitting case that loads no texture. The zero-scale test passes when both runs draw nothing, and it compares loads by count alone. These tests should fail in such situations, because otherwise a regression in strip drawing could go unnoticed.

The tiling test checks where the first strip starts and where the last one ends, and it checks that each strip's `uly` equals the previous strip's `lry`. The loop comment says this equality rules out both a gap and an overlap, but that only holds if every strip runs downwards. Take a run that should cover 0 to 956 and returns strips 0 to 32, 32 to 16 and 16 to 956. Every neighbouring edge matches and both ends are right, so the present checks pass, although rows between 16 and 32 are covered more than once. A strip from 32 to 32 gets through in the same way.

The missing condition is that each rectangle has a positive extent. `FixedRect::isEmpty()` states exactly that: it is true when `ulx >= lrx` or `uly >= lry`. Checking it for every rectangle rejects the 32 to 16 strip, the 32 to 32 strip and a strip without width. I prefer a separate loop before the edge comparison, because the existing loop starts at index 1 and would leave out the first strip. With that check in place, the comment about gaps and overlaps becomes true as written.

The load loop has a different hole. It ranges over `result.loads`, or over an empty vector when the case is marked as not fitting texture memory. If a fitting case records no loads, the body never runs and the test passes without having checked any load. I return early for the case that does not fit and require at least one load for the others. I do not tie the number of loads to the number of strips, since these lines do not establish such a relation for wrapped images. The case that does not fit keeps its strip checks and gains the extent check, but no claim about its loads.

`ScaleZeroBehavesAsOne` compares two runs with each other, so two empty results count as agreement. I require the run with scale one to have drawn and loaded something before comparing. The load comparison is also weak, because it looks only at the count. If the zero run loaded rows 0 to 28 and the other run loaded 32 to 60, both sizes would be 1 and the test would pass. Comparing `ult`, `lrt`, `tile.tmem` and `tile.line` for each load catches that difference. The size comparison has to become an `ASSERT_EQ`, because the loop then indexes both vectors with the same `i`.

I expect the renderer to satisfy all of this already. A visible background probably has to load the texels it samples, and a scale of zero that is really taken as one must give the same loads. No production code has to change. The new messages carry the case name and the strip's `uly`, or the load index, so a failure points to the rectangle or load concerned. The texture coordinates of the two scale runs remain uncompared, so this test still covers only rectangles and loads.

@@ -155,6 +155,11 @@
     // and the last must end at (15 + 104) * 4, again 476.
     const int32_t rows = (bottom - top) >> 2;
     EXPECT_EQ(result.rects.front().uly, (top >> 2) * 4) << c.name;
+    // Matching edges alone would accept a strip without height, or one whose lower edge lies above
+    // its upper edge.
+    for (const Tolvo::FixedRect &rect : result.rects) {
+        EXPECT_FALSE(rect.isEmpty()) << c.name << " strip at " << rect.uly;
+    }
     for (size_t i = 1; i < result.rects.size(); i++) {
         // A strip's lower edge is exclusive, so equality here means neither a gap nor an overlap.
         EXPECT_EQ(result.rects[i].uly, result.rects[i - 1].lry) << c.name << " strip " << i;
@@ -162,7 +167,12 @@
         EXPECT_EQ(result.rects[i].lrx, result.rects[0].lrx);
     }
     EXPECT_EQ(result.rects.back().lry, ((top >> 2) + rows) * 4) << c.name;
-    for (const Tolvo::LoadOperation &load : c.fitsTextureMemory ? result.loads : std::vector<Tolvo::LoadOperation>()) {
+    if (!c.fitsTextureMemory) {
+        return;
+    }
+    // Without any load the loop below would check nothing and pass.
+    ASSERT_FALSE(result.loads.empty()) << c.name;
+    for (const Tolvo::LoadOperation &load : result.loads) {
         // Load edges are inclusive and in quarter texels: 0 to 28 is eight rows. Both `tmem` and
         // `line` count 64-bit words, of which texture memory has 512.
         const uint32_t loadedRows = (load.lrt - load.ult) / 4 + 1;
@@ -191,8 +201,18 @@
     BackgroundRun a, b;
     a.renderer.enhancementConfig.framebufferFastPath = b.renderer.enhancementConfig.framebufferFastPath = 0;
     const Result ra = a.draw(zero), rb = b.draw(one);
+    // Two runs that draw nothing would agree as well.
+    ASSERT_FALSE(rb.rects.empty());
+    ASSERT_FALSE(rb.loads.empty());
     EXPECT_EQ(ra.rects, rb.rects);
-    EXPECT_EQ(ra.loads.size(), rb.loads.size());
+    ASSERT_EQ(ra.loads.size(), rb.loads.size());
+    // The same number of loads could still fetch other rows or put them elsewhere.
+    for (size_t i = 0; i < rb.loads.size(); i++) {
+        EXPECT_EQ(ra.loads[i].ult, rb.loads[i].ult) << "load " << i;
+        EXPECT_EQ(ra.loads[i].lrt, rb.loads[i].lrt) << "load " << i;
+        EXPECT_EQ(ra.loads[i].tile.tmem, rb.loads[i].tile.tmem) << "load " << i;
+        EXPECT_EQ(ra.loads[i].tile.line, rb.loads[i].tile.line) << "load " << i;
+    }
 }
 
 TEST(BackgroundTest, FlippedBackgroundStartsAtMinusSpanAndTakesTheRightClip) {
